The tests for check_child_containers leave room for a broken check to pass. In each refused change that carries several values, the wrong container is the last one, and no refused container of the change's own peer has a counter ahead of its atom. A check that keeps only its last verdict, or that accepts children of later atoms, would go unnoticed. Please cover a change of several ops in which a single wrong container, at any atom, gets the change refused as corrupt data even though the other containers are right. The existing cases must keep their expectations.

The table test runs check_child_containers on each case, compares r.ok() with the expected verdict and, on a refusal, requires DecodeDataCorruptionError. That logic is sound. The weakness is in the inputs: they do not separate a correct check from some plausible wrong ones, so the test can pass while the property it claims to pin down is broken.

The first problem is position. In the case named "map set of the container of an earlier op", the op at 2 carries its own child and the op at 3 carries the child of 2, so the wrong container comes last. In "list insert whose child is off by one", a plain value stands at counter 3 and the wrong child follows at 4. A check that overwrites its verdict for each container, and so returns only the verdict on the last one, gives the expected answer for both. With real input it would accept a change whose first op names a foreign container, provided that a good one follows.

The second problem is direction. In those two cases the wrong counter is behind the atom: 2 where 3 is needed, and 3 where 4 is needed. Suppose the check compared with "at least the atom's counter" instead of equality. Then 2 against 3 and 3 against 4 are still refused, an own child is still accepted, and the case with another peer's container is still refused by its peer. The looser comparison therefore gets through, although it would let an op name a container that a later atom creates.

I could add a few more rows to the table, one for each combination I think of. That is how the gap arose, though: each row shows one position, and nothing makes an omission obvious. I prefer a second test that builds one fixed change and replaces the container of one atom at a time. The change has a map set at 2, a list insert covering 3 to 5 and a map set at 6. This puts a wrong value in the first op, at the start, middle and end of an insert, and in the last op. The insert is also not the first op, so its values have to be counted from the op's own counter rather than from the start of the change.

For each of the five atoms I try three wrong ids: the same counter under another peer, the counter one below, and the counter one above. That makes fifteen refusals. Take atom 3 with the wrong id at counter 4 of kPeer. The containers then have counters 2, 4, 4, 5 and 6, while the atoms are 2, 3, 4, 5 and 6. Only the second one is wrong, and a check that keeps its last verdict answers ok because 6 matches. The "at least" comparison also answers ok, since 4 is not below 3. The new test expects a refusal, so it fails under either mistake.

The edges need a look. At atom 2 the counter below is 1, which belongs to no op in the change, and at atom 6 the counter above is 7, which is past its end. Both are still wrong, because the rule asks for the counter of the carrying atom and not merely for one inside the change. For the atoms in between, the wrong id equals the id of a neighbour's right child, so a check that only asks whether some atom of the change could have made the container is caught as well.

A test made only of refusals would also pass if the base change were refused for an unrelated reason. So I first check the same change with the right id at atom 4 and expect it to be accepted. After that, the replaced container is the only difference in each refusal.

Both tests need the same pair of assertions: the verdict, and the error kind on a refusal. I move them into a Fixture method that takes the change, the expected verdict and a description, and the table loop calls it with its existing name and ok values. The table keeps both assertions for each case. A failure is now reported at a line inside the method, so the description has to identify the input. For the new test it gives the atom, the counter and the peer.

The other peer's number, 9, is now needed in two places, so it becomes a constant next to kPeer, and the existing case uses it with the same value. The insert stores its values in the arena again for each change, so the arena grows with each one. That is harmless, because every op keeps the index range that it was given. The opening comment should also say that one wrong container is enough wherever it stands, since that is now part of what the tests check.

@@ -2,12 +2,14 @@
  * Checks that check_child_containers accepts a container value just when it is a child made by the
  * atom that carries it, with the change's peer and that atom's counter. The fixture stores list
  * values in an arena and puts their index range in the op, so the check needs the same arena to
- * read them, while a map op carries its value itself.
+ * read them, while a map op carries its value itself. One wrong container is enough to refuse the
+ * change, wherever in the change it stands.
  */
 #include "kelp/internal/change/child_container_check.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kelp/internal/arena/shared_arena.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr PeerID kPeer = 7;
+constexpr PeerID kOtherPeer = 9;
 
 ContainerID child(PeerID peer, Counter c, ContainerType t = ContainerType::Map) {
   return ContainerID::new_normal(ID{peer, c}, t);
@@ -35,6 +38,16 @@
     return Op(c, list, OpContent(StoredListOp(StoredListOp::Insert{SliceRange{s, e}, 0})));
   }
   Op set(Counter c, KelpValue v) { return Op(c, map, OpContent(MapOpContent{"k", std::move(v)})); }
+
+  // Expects the check to accept the change or to refuse it; a refusal must be the error for corrupt
+  // data. `what` names the input in a failure.
+  void expect_verdict(const Change& change, bool ok, const std::string& what) {
+    Result<void> r = check_child_containers(change, arena);
+    EXPECT_EQ(r.ok(), ok) << what;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeDataCorruptionError) << what;
+    }
+  }
 };
 
 // A change of kPeer starting at the first op's counter.
@@ -66,7 +79,7 @@
        true},
       {"the second of two ops, each with its own child",
        change_of({f.set(2, cv(child(kPeer, 2))), f.set(3, cv(child(kPeer, 3)))}), true},
-      {"map set of another peer's container", change_of({f.set(5, cv(child(9, 5)))}), false},
+      {"map set of another peer's container", change_of({f.set(5, cv(child(kOtherPeer, 5)))}), false},
       {"map set of the container of an earlier op",
        change_of({f.set(2, cv(child(kPeer, 2))), f.set(3, cv(child(kPeer, 2)))}), false},
       {"map set of a root", change_of({f.set(5, cv(ContainerID::new_root("m", ContainerType::Map)))}), false},
@@ -74,11 +87,29 @@
        false},
       {"list insert whose child is off by one", change_of({f.insert(3, {KelpValue(), cv(child(kPeer, 3))})}), false},
   };
-  for (const Case& c : cases) {
-    Result<void> r = check_child_containers(c.change, f.arena);
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().kind(), KelpError::Kind::DecodeDataCorruptionError) << c.name;
+  for (const Case& c : cases) f.expect_verdict(c.change, c.ok, c.name);
+}
+
+// The change is a map set at 2, a list insert over 3 to 5 and a map set at 6. Each atom carries its
+// own child, except for the one atom whose container is replaced.
+TEST(ChildContainerCheckTest, RefusesOneWrongContainerAtAnyAtom) {
+  Fixture f;
+  auto change_with = [&f](Counter at, ID replacement) {
+    auto value = [&](Counter c) {
+      ID id = c == at ? replacement : ID{kPeer, c};
+      return cv(child(id.peer, id.counter));
+    };
+    return change_of({f.set(2, value(2)), f.insert(3, {value(3), value(4), value(5)}), f.set(6, value(6))});
+  };
+  // The right id at 4 replaces nothing: the change must pass as a whole, or the refusals below
+  // would not show that the wrong container is their cause.
+  f.expect_verdict(change_with(4, ID{kPeer, 4}), true, "each atom with its own child");
+  for (Counter at = 2; at <= 6; ++at) {
+    // Another peer's container, then those of the counters just before and just after the atom.
+    for (ID wrong : {ID{kOtherPeer, at}, ID{kPeer, at - 1}, ID{kPeer, at + 1}}) {
+      f.expect_verdict(change_with(at, wrong), false,
+                       "atom " + std::to_string(at) + " with container " + std::to_string(wrong.counter) + "@" +
+                           std::to_string(wrong.peer));
     }
   }
 }
